The start-up tests check less than they appear to. The text of an expected message box is read from a record that may come from an earlier start, so a start that shows no box can still pass. A message check should hold only when the loaded answer was used.

Please also cover:
- project arguments cut off inside or right after the file's magic number
- a normal start following one refused for its display
- a new project's absent tracks, play lists, title and other key targets, and its binding
- the first menu's video system following its setting

LastBoxText returns whatever CModalResponder last recorded for a message box. That record is the last call of its kind, and I know of nothing that ties it to the start just made. The tests load an IDOK answer, call Start() and compare the text, but they do not ask whether the answer was taken. A start that returns FALSE without showing anything leaves the answer in the queue and the old text in the record.

Take the component services test, which expects text 16, and suppose that test alone is repeated in one process. In the first round the box appears and text 16 is recorded. If the application then refused a start silently in the second round, LastSeen would probably still give text 16, and the comparison would pass under the present helper. With the stricter helper, one answer is still loaded, the count is 1 instead of 0, and the test fails with a message saying so.

The responder already offers what I need. Clear() drops the loaded answers and returns how many were left, so one call gives both the check and the cleanup. The cleanup matters in the display test, which makes three starts in a loop: an unused answer from one case would otherwise be waiting for the next case and blur which one went wrong. Pending() would give the same number but leave the stray answer in place.

I copy the text before calling Clear(). Its documented job is to drop answers, and I do not want the result to depend on whether it also touches the record. Keeping the name LastBoxText means that the existing message checks become stricter without any change at their call sites. Each of them reads the text once per start, so clearing the queue there takes nothing away from a later check.

The unreadable project argument is tried with one content, "not a project". That text does not begin with the magic number, so CGlobal::SerializeFileHeader treats it as a version 0.0 file and the failure comes later. A file that stops inside the header fails earlier. For a user it is the same event, a project that cannot be opened, and it should end the same way: message, exit code 1, no visible frame.

I therefore run the same checks over three files. The content "tqp" is three bytes, and the header reader is documented to throw an end-of-file CArchiveException below four. The bytes BA BE CA FE are the magic 0xFECABEBA in little-endian order, with no version after them. That the message names the file in these two cases as well is an inference: the failure probably reaches the same report as the existing content does. Each file has its own name, so the search for "short.tqp" cannot be satisfied by the text shown for "broken.tqp".

The loop releases the application at the end of each pass and lets posted messages run. Start() builds the new application object before the old one is replaced, so without the release two of them would exist for a moment. Releasing first and then pumping also matches what happens between two tests, which keeps the second and third pass comparable to a first start. The visibility check stays in its present form, because a frame may exist as long as it was never shown.

A refused start followed by a good one deserves a test of its own. The display test only makes refused starts, one after another, so it says nothing about what a refusal leaves behind. I use the forced Create failure with text 594, clear the switch, release the application and start again without a loaded answer. The second start has to succeed with a visible frame and a project of one menu. No answer is loaded for it, so an unexpected box would run into the responder's failure hook.

The test of the new project reads back the one menu, first play and keys 0 and 1. It would also pass if the menu were put on all the keys, or if a stray track came with it. CDvdProject counts seven link slots, which are first play and the six remote keys 0 to 5, so the remaining keys are 2 to 5. I derive the upper bound from kSlotCount so that the loop follows the project's own definition. Track and play-list counts of 0 complete the picture of an otherwise empty project.

Two more facts belong to the same state. The project has to be the one bound in CGlobal, because change notification and undo work on the bound project, and a document that merely exists would not be enough. The document title has to be empty, which is what GetDocumentTitle promises for a document never saved. I place these checks beside the key checks, before the existing ones on the modified flag and the undo count.

The first menu's video system comes from the user's settings: the CDvdMenu constructor takes it from the "IsPAL" setting. A single value would prove little, since one of the two is presumably what an absent setting gives. I try 1 and then 0, and expect GetPAL() to be true for the first and false for the second. If the start ignored the setting, one of the two passes would fail whatever the default is. The menu reads the setting when it is made, so each value gets its own start.

I considered a separate fixture with a helper that expects a refusal, but the refused starts differ in what they check: the display cases look at the exit code, while the component services case does not. Folding them together would either hide that difference or claim more than the tests know today. Strengthening the shared text helper and adding cases keeps every present check, and the opening comment then has to say that the answer must be used up.

@@ -2,8 +2,8 @@
  * Checks how a start of the application ends: refused, with no visible frame, or running with a
  * fresh project whose state is then read back. Each test goes through the fixture's Start(). Where
  * a message box is expected, its answer is loaded into CModalResponder first, and the text it saw
- * is compared afterwards. A failure forced through a process-wide switch is taken back by the same
- * test.
+ * is compared afterwards, together with a check that the answer was used up. A failure forced
+ * through a process-wide switch is taken back by the same test.
  */
 #include "AppTestSupport.h"
 
@@ -15,9 +15,15 @@
 
 namespace {
 
+/// The text of the box that took the loaded answer; called once after each start that expects one.
 CString LastBoxText()
 {
-    return CModalResponder::Get().LastSeen(CModalResponder::Kind::MessageBox).text;
+    CModalResponder& responder = CModalResponder::Get();
+    const CString text = responder.LastSeen(CModalResponder::Kind::MessageBox).text;
+    // The record outlives a start: with the answer still loaded, no box was shown and the text is
+    // an older one. Clear also keeps that answer from the next start.
+    EXPECT_EQ(responder.Clear(), 0u) << "the start showed no message box";
+    return text;
 }
 
 }  // namespace
@@ -56,6 +62,23 @@
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
 }
 
+TEST_F(AppFixture, ARefusedStartDoesNotKeepTheNextOneFromRunning)
+{
+    D3DTestFailNext(D3DTestCall::Create, E_FAIL);
+    CModalResponder::Get().LoadButton(CModalResponder::Kind::MessageBox, IDOK);
+    EXPECT_FALSE(Start());
+    D3DTestReset();
+    EXPECT_EQ(LastBoxText(), CLangModule::Get().LoadString(594));
+    // The refused application goes first, as it does between two tests.
+    m_app.reset();
+    Pump();
+    // No answer is loaded for this start: it has to run without a message.
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_TRUE(Frame()->IsWindowVisible());
+    EXPECT_EQ(Doc()->GetProject().GetMenuCount(), 1);
+}
+
 TEST_F(AppFixture, WithoutTheLanguageModuleTheFrameCannotBeMade)
 {
     // The path is copied while the module is loaded; the last line needs it to bring the texts
@@ -72,18 +95,29 @@
 
 TEST_F(AppFixture, AProjectArgumentThatCannotBeReadEndsTheProgramAfterTheMessage)
 {
-    const QString path = m_programFolder.path() + "/broken.tqp";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a project");
-    file.close();
-    CModalResponder::Get().LoadButton(CModalResponder::Kind::MessageBox, IDOK);
-    EXPECT_FALSE(Start({CString(reinterpret_cast<const char16_t*>(path.utf16()))}));
-    // Only the file's name is looked for, so the wording around it may change.
-    EXPECT_NE(LastBoxText().Find(u"broken.tqp"), -1);
-    EXPECT_EQ(m_app->m_nInitExitCode, 1);
-    // The frame was never shown.
-    EXPECT_TRUE(!m_app->m_pMainWnd || !m_app->m_pMainWnd->IsWindowVisible());
+    struct Case {
+        const char16_t* name;
+        const char* content;
+    };
+    // Other content, a file shorter than the magic number, and the magic number with no version.
+    for (const Case& c : {Case{u"broken.tqp", "not a project"}, Case{u"short.tqp", "tqp"},
+                          Case{u"headeronly.tqp", "\xBA\xBE\xCA\xFE"}}) {
+        const QString path = m_programFolder.path() + "/" + QString::fromUtf16(c.name);
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.content);
+        file.close();
+        CModalResponder::Get().LoadButton(CModalResponder::Kind::MessageBox, IDOK);
+        EXPECT_FALSE(Start({CString(reinterpret_cast<const char16_t*>(path.utf16()))}));
+        // Only the file's name is looked for, so the wording around it may change.
+        EXPECT_NE(LastBoxText().Find(c.name), -1);
+        EXPECT_EQ(m_app->m_nInitExitCode, 1);
+        // The frame was never shown.
+        EXPECT_TRUE(!m_app->m_pMainWnd || !m_app->m_pMainWnd->IsWindowVisible());
+        m_app.reset();
+        Pump();
+    }
 }
 
 TEST_F(AppFixture, NoArgumentShowsANewProjectWithOneMenuPlayedFirstAndOnKeys0And1)
@@ -97,10 +131,33 @@
     EXPECT_EQ(project.GetFirstPlay(), static_cast<CDvdTgtProjObj*>(menu));
     EXPECT_EQ(project.GetRemoteCtrl().GetKeyTarget(0), static_cast<CDvdTgtProjObj*>(menu));
     EXPECT_EQ(project.GetRemoteCtrl().GetKeyTarget(1), static_cast<CDvdTgtProjObj*>(menu));
+    // The link slots are first play and the keys, so the last key is kSlotCount - 2.
+    for (int key = 2; key < CDvdProject::kSlotCount - 1; ++key)
+        EXPECT_EQ(project.GetRemoteCtrl().GetKeyTarget(key), nullptr) << key;
+    EXPECT_EQ(project.GetTrackCount(), 0);
+    EXPECT_EQ(project.GetPlayListCount(), 0);
+    EXPECT_TRUE(CGlobal::Instance().IsBoundProject(&project));
+    // Never saved, so it has no title yet.
+    EXPECT_TRUE(CGlobal::Instance().GetDocumentTitle().IsEmpty());
     EXPECT_FALSE(Doc()->IsModified());
     // The new project counts as unmodified although its history already holds one entry.
     EXPECT_EQ(project.GetUndoHistory().GetUndoCount(), 1);
     EXPECT_EQ(CGlobal::Instance().GetMainWindow(), Frame()->m_hWnd);
+}
+
+TEST_F(AppFixture, TheFirstMenuTakesItsVideoSystemFromTheSettings)
+{
+    // Both values, because one of them may also be what an absent setting gives.
+    for (const bool pal : {true, false}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        CGlobal::Instance().SetSettingInt(CGlobal::SETTING_ISPAL, pal ? 1 : 0);
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(Doc()->GetProject().GetMenuCount(), 1);
+        EXPECT_EQ(Doc()->GetProject().GetMenuAt(0)->GetPAL() != 0, pal);
+        // The menu reads the setting when it is made, so the next value needs a new start.
+        m_app.reset();
+        Pump();
+    }
 }
 
 TEST_F(AppFixture, TheProgramFolderIsStoredAsBaseDirOnlyWhenItIsKnown)
